A search over a large index may spread over one thread per core, up to eight. A client of the C interface has no way to lower that, so each search-as-you-type query competes with whatever else the machine is doing. Let the environment variable VESK_SEARCH_THREADS set a lower limit for the process, read at its first search. A value of 1 should keep the walk on a single thread. The variable must never raise the thread count, and a value that is not a positive whole number should count as unset. Without the variable, searches behave as they do today.

Today searchAnswer clears lastTiming, declares a SearchCounts and goes straight to executeSearch. Nothing on that path lets the caller say how many threads the search may use. vesk_search_files_json takes a query, filters, a result limit and a category mask, but no thread count. The engine does have such a setting: WalkSettings has a maxThreads member, where 0 means one thread per core, up to 8. It is reachable only through setWalkSettings, a C++ function that the public C header does not offer, so a client in another process or language is left with the default.

The need is practical. The desktop window and the command-line client both go through the C interface, and a search issued while someone types can take up to eight cores for a moment. On a shared machine, or next to a long build, an operator may prefer a slower search that leaves cores free. WalkSettings is documented as giving the same answer for every way of walking, so lowering maxThreads should affect elapsed time and not the hits or their order.

I choose an environment variable because the signature of vesk_search_files_json has to stay as it is for existing callers, and a new export would need a declaration in the public header. The engine already takes its cache location from the environment, so this is a familiar kind of configuration for it. It also works for every client without rebuilding any of them. The name VESK_SEARCH_THREADS follows the prefix of the exports and of the public search constants.

The variable is read once, at the first search of the process, under std::call_once. Reading it on every search would repeat work for a value that is not meant to change, and it would overwrite settings that other code makes later through setWalkSettings. Reading it when the library loads would be too early for a client that sets the variable from its own code at startup. With std::call_once, two first searches on different threads are also safe: one applies the limit and the other waits until that is done, so both walk under it.

Parsing is strict. std::from_chars into a size_t accepts decimal digits and no sign or leading blank, and I require it to consume the whole text. Thus "2" gives 2, while "two", "2x", "-1", " 2" and the empty text give no limit. "0" gives no limit as well, because 0 already means the default in maxThreads. A number too large for size_t is reported as out of range and is ignored too. I do not set the last error for a bad value, because that text describes failed work and the search itself has not failed.

The variable must only lower the count. If I copied the value straight into maxThreads, 8 on a four-core machine could probably start eight threads where the default starts four. So I compute what the default allows, which is the smaller of the core count and 8, and leave the settings alone when the requested limit is not below it. When std::thread::hardware_concurrency reports 0, the core count is unknown and I compare with 8 alone.

Take a machine with eight cores and VESK_SEARCH_THREADS=2. Under the present lines the variable has no effect, maxThreads stays 0 and a ranked search over a big index may use eight threads. Under the new lines the first search finds that 2 is below 8 and sets maxThreads to 2, and later searches keep that setting. With VESK_SEARCH_THREADS=16 on the same machine, 16 is not below 8, so maxThreads stays 0 and nothing differs from today.

Code that calls setWalkSettings keeps its say. The new code starts from walkSettings(), so useIndex and entriesPerThread are carried over, and it leaves a maxThreads that is already nonzero untouched. A call made after the first search simply replaces the setting. Reading and then writing the settings are two separate steps, so a setWalkSettings call that falls exactly between them could be overwritten. That is probably only a concern for tests, and only when the variable is set.

The call goes inside searchAnswer, after lastTiming is cleared and before executeSearch. There it runs within the guarded() call of vesk_search_files_json, so anything thrown becomes a null result recorded with ErrorOrigin::Search. std::call_once does not mark its flag as done when the callable throws, so the next search tries again. searchMs comes from the counts that executeSearch fills, so the time spent reading the variable is not part of it.

Because the variable is read once per process, a test needs a fresh process for each value. It should check that walkSettings().maxThreads is 2 after one search with the value "2" on a machine with more than two cores, and still 0 with the variable unset, "0", "two" or "16". It should also check that a nonzero maxThreads set beforehand survives the first search, and that the returned document is identical with and without the limit.

@@ -2,9 +2,17 @@
 // grouped as the header groups them. Each one runs its body through
 // guarded() so that nothing thrown leaves the engine, turns the features'
 // results into the JSON documents, and hands text over with returnText.
+// The limit on search threads that a user may set in the environment
+// (VESK_SEARCH_THREADS) is read and applied here too.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/api/export_guard.h"
@@ -30,6 +38,43 @@
 // The timing of this thread's last search.
 thread_local SearchTiming lastTiming{};
 
+// The environment variable that limits how many threads one search may use.
+constexpr char kSearchThreadsVariable[] = "VESK_SEARCH_THREADS";
+// The most threads a search takes by default, however many cores there are (see WalkSettings).
+constexpr size_t kDefaultMostThreads = 8;
+
+// The limit that `text` spells: a positive decimal number and nothing else. Null, zero and any other
+// text give no limit.
+std::optional<size_t> parseThreadLimit(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// Applies the limit from the environment to the walk settings, once per process. Searches that
+// arrive meanwhile wait for it, so none of them walks without the limit.
+void applyThreadLimitOnce() {
+    static std::once_flag applied;
+    std::call_once(applied, [] {
+        const std::optional<size_t> limit = parseThreadLimit(std::getenv(kSearchThreadsVariable));
+        if (!limit) return;
+        // The variable only lowers the count: a limit that the default already keeps is left out,
+        // since maxThreads could otherwise ask for more threads than there are cores.
+        const size_t cores = std::thread::hardware_concurrency();  // 0: not reported
+        const size_t byDefault = cores == 0 ? kDefaultMostThreads : std::min(cores, kDefaultMostThreads);
+        if (*limit >= byDefault) return;
+        WalkSettings settings = walkSettings();
+        // A count chosen through setWalkSettings goes before the environment.
+        if (settings.maxThreads != 0) return;
+        settings.maxThreads = *limit;
+        setWalkSettings(settings);
+    });
+}
+
 // Runs one search and fills this thread's timing along the way, in the order the values become
 // known. It has no handler of its own, so a throw passes up to the guarded() call in
 // vesk_search_files_json.
@@ -38,6 +83,8 @@
     // Cleared before the search, so that if executeSearch throws, the thread doesn't go on
     // reporting the previous search's numbers.
     lastTiming = SearchTiming{};
+    // Before the walk, which reads the settings; not part of searchMs.
+    applyThreadLimitOnce();
     SearchCounts counts;
     const std::optional<std::vector<SearchHit>> hits = executeSearch(request, counts);
     // Copied before `hits` is tested: a search that gives no result still reports what it scanned,
@@ -113,6 +160,8 @@
 
 // ---- search --------------------------------------------------------------
 
+// The first call in a process also reads VESK_SEARCH_THREADS, so a client that sets the variable
+// from its own code must do so before its first search; later changes have no effect.
 char* vesk_search_files_json(const char* query, const char* extensions, uint64_t minSize, uint64_t maxSize,
                              int64_t minCreatedUnix, int64_t maxCreatedUnix, uint32_t maxResults, bool fetchMetadata,
                              uint32_t categoryMask) {
@@ -120,7 +169,8 @@
     // still compile.
     const SearchRequest request{query,          extensions, minSize,       maxSize,     minCreatedUnix,
                                 maxCreatedUnix, maxResults, fetchMetadata, categoryMask};
-    // A throw gives null, recorded under the same origin that searchAnswer hands to returnText.
+    // A throw gives null, recorded under the same origin that searchAnswer hands to returnText. If it
+    // came from applying the thread limit, the next search tries that again.
     return guarded<char*>(nullptr, [&] { return searchAnswer(request); }, ErrorOrigin::Search);
 }
 
